The full-disk subtitle outline test can pass without proving what its name says. It does not check that writes are refused while the subtitle is drawn, nor that the application's cache folder lies in the temporary home it searches for leftover shader files. Its picture check only counts dark pixels, so an entirely black window would pass too. The test should fail when either condition does not hold, or when the picture is not light text with a dark outline on a mostly plain background. The simulated full disk also deserves its own case, including that writing works again afterwards.

The test makes three claims: the disk is full, the outline is still drawn, and no compiled shader file is left behind. Today only the results are checked, and the conditions behind them are taken on trust. `const FullDisk full;` is constructed and nothing afterwards asks whether it has any effect. I expect it works through a process-wide file size limit, and a limit that fails to apply would probably go unnoticed. The test would then run on an ordinary disk and still report success under a name that promises a full one.

The search for leftovers has a similar weakness. `QDirIterator` walks `home.path()` looking for `*.qsb`, and an empty result counts as success. That means something only if the program's cache folder is really below that home. `HOME` and `XDG_CACHE_HOME` are set for this purpose, but nothing confirms that Qt resolves its cache location from them. If it resolved elsewhere, a shader file could be left there and the iterator would still find nothing.

The third weakness is the picture check. It counts pixels whose `qGray` is below 64 and wants more than 20 of them. Suppose the grabbed image is 400 by 200 pixels and completely black, as a broken effect could produce. Then `dark` is 80000 and `EXPECT_GT(dark, 20)` passes, although there is neither text nor outline to see. The comment above the loop says the text is white on grey, so the test already knows what else the picture should hold.

For the disk, I want to observe the behaviour instead of checking return codes inside `FullDisk`. A small probe, `writeOneByte`, makes a file in a given folder, writes one byte and removes the file. Its result has three values, because failing to make the file is a different situation from making it and having the byte refused. The second is the one that matters here, since it is what leaves empty files behind. A plain bool would merge the two.

The probe has to open its file with `QIODevice::Unbuffered`. With buffering, `QFile::write` can accept the byte into memory and return 1, and the refusal would appear only when the buffer is flushed. Unbuffered, the call reaches the file system at once and its return value is the answer. On a disk with room the probe returns `ProbeResult::Written`. Under an effective full disk it returns `ProbeResult::Refused`.

The place of the assertion needs care. The existing comment in the inner block says that nothing may fail in there, because even the test's own report could not be written. So I only store the probe's result right after `full` is made, and I compare it after the block has closed. It starts as `NotMade`, which fails the comparison if it is never assigned. With a limit that does not take effect, the present lines let the run continue to a pass. The new lines stop at the `ASSERT_EQ`, because the stored value is `Written`.

The cache folder check can run before the disk is filled, so it asserts directly. It asks `QStandardPaths::writableLocation` for `CacheLocation` and requires the path to start with `home.path()` followed by a slash. The slash keeps a sibling folder with a longer name from matching. The probe itself goes into the home folder and not into the cache folder, because creating the cache folder beforehand would change the state in which the program starts. The probe also removes its file, which does not end in `.qsb` anyway, so the later search is unaffected.

For the picture, I keep the dark count and its threshold exactly as they are and add two counts in the same loop. `light` counts values above 192 and must exceed 20, which shows the white text. `plain` counts values within 8 of 128, the grey of the background, and must exceed half of the image. The completely black example then gives 0 for both and fails twice. I avoid comparing against a stored picture or fixed positions, because fonts and rasterisation differ between machines. One short word should leave well over half of the window untouched, and the tolerance of 8 absorbs small rounding in the colours.

The simulated full disk also gets a case of its own. It probes one temporary folder before, during and after the guard's life and expects `Written`, `Refused` and `Written`. The last value matters most for everything else in the same process: a guard that did not undo itself would make later tests fail in places that have nothing to do with subtitles. As in the main test, the results are gathered first and compared once the guard has gone.

Nothing here asks for new behaviour from the program. The existing checks on warnings and on `*.qsb` files stay as they stand, and so does the dark threshold. The remaining work is the includes: `QDir`, `QFile` and `QStandardPaths` are now used directly, so I name them beside the other Qt headers.

@@ -2,9 +2,12 @@
 #include "support/qml_scene.h"
 #include "support/wait_until.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,7 +63,38 @@
     QByteArray m_old;
 };
 
+enum class ProbeResult { NotMade, Refused, Written };
+
+// What becomes of one byte written into a new file in `folder`. The file is
+// removed again.
+ProbeResult writeOneByte(const QString &folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("probe")));
+    // Unbuffered: a buffered write succeeds and fails only when flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return ProbeResult::NotMade;
+    const bool written = file.write("x", 1) == 1;
+    file.remove();
+    return written ? ProbeResult::Written : ProbeResult::Refused;
+}
+
 } // namespace
+
+// The full disk of the test below: files can be made, no byte goes into them,
+// and all is as before once it ends.
+TEST(PlayerSubtitleView, TheFullDiskRefusesBytesOnlyWhileItLives) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProbeResult before = writeOneByte(dir.path());
+    ProbeResult during = ProbeResult::NotMade;
+    {
+        const FullDisk full;
+        during = writeOneByte(dir.path());
+    }
+    const ProbeResult after = writeOneByte(dir.path());
+    EXPECT_EQ(before, ProbeResult::Written);
+    EXPECT_EQ(during, ProbeResult::Refused);
+    EXPECT_EQ(after, ProbeResult::Written);
+}
 
 // With the cache folder's disk full, the subtitle outline's shaders were
 // compiled at run time into that folder: empty files were left there, every
@@ -74,12 +108,17 @@
     const ScopedEnv xdgEnv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(".cache")));
     const ScopedEnv mesaEnv("MESA_SHADER_CACHE_DISABLE", "true");
     const ScopedEnv qtEnv("QT_DISABLE_SHADER_DISK_CACHE", "1");
+    // The search for left files below looks in the home folder only.
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    ASSERT_TRUE(cacheFolder.startsWith(home.path() + QLatin1Char('/'))) << cacheFolder.toStdString();
     test::WarningCollector warnings;
     QImage shot;
     bool drawn = false;
+    ProbeResult probe = ProbeResult::NotMade;
     {
         // Nothing may fail in here: not even the test's own report could be written.
         const FullDisk full;
+        probe = writeOneByte(home.path());
         test::QmlScene scene(R"(
 import QtQuick
 import Noxa
@@ -105,14 +144,25 @@
         if (drawn)
             shot = scene.window->grabWindow();
     }
+    ASSERT_EQ(probe, ProbeResult::Refused) << "the disk was full while the window drew";
     ASSERT_TRUE(drawn) << "the window draws";
     ASSERT_FALSE(shot.isNull());
-    // White text on grey: only the outline is darker than the background.
+    // White text on grey (128): only the outline is darker than the background,
+    // and most of the window stays background.
     int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 64 ? 1 : 0;
+    int light = 0;
+    int plain = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            dark += gray < 64 ? 1 : 0;
+            light += gray > 192 ? 1 : 0;
+            plain += qAbs(gray - 128) <= 8 ? 1 : 0;
+        }
+    }
     EXPECT_GT(dark, 20) << "the outline around the text";
+    EXPECT_GT(light, 20) << "the text itself";
+    EXPECT_GT(plain, shot.width() * shot.height() / 2) << "the background around the subtitle";
     for (const QString &m : warnings.messages())
         EXPECT_FALSE(m.contains(QLatin1String("QShader")) || m.contains(QLatin1String("ShaderBuilder"))) << m.toStdString();
     QDirIterator files(home.path(), {QStringLiteral("*.qsb")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
